The handlers for tray callbacks and menu commands are meant to route events, but both also work out what the incoming value means. The rule for reading a tray message is split between the callback handler, which rejects messages that are not the mouse's, and the function that turns a message into a button state. The menu handler checks the index of a per-drive entry, and looks that entry up twice, in the middle of its dispatch. Please simplify this so that each of these two rules stands in one place apart from the routing. Behaviour must stay exactly as it is.

onTrayCallback currently does two jobs. After its check of the program's state it compares mouseMessage with kMouseFirst and kMouseLast, and only then passes the message to ButtonStateOf, whose int goes to HandleButtons. ButtonStateOf documents 0 as the result for anything that is not a press or a double-click, so on its own it would also report 0 for a balloon event. Its answer is therefore correct only if the caller has filtered the message first, and nothing in its signature says so.

The comment in onTrayCallback explains why this matters: taking a balloon event for movement would close the tray as the balloon appears after an eject. The range test and the meaning of 0 belong to the same rule. I want ButtonStateOf to own both, so it should return std::optional<int>, with std::nullopt for a message outside the mouse range. The explanation about the balloon moves there too, next to the test it justifies.

I considered a reserved value such as -1 for a message that is not the mouse's. That would still let a caller pass the result straight to HandleButtons, which takes an int and would accept it. With an optional, the caller has to unwrap the value. The one trap is that 0 is a real answer: movement must still reach HandleButtons. The condition therefore tests whether the optional holds a value, which is true for an optional holding 0, and does not test the number.

Take three messages once the program has started and is not on its way out. For 0x0200, movement, the present code passes the range test and calls HandleButtons(0); the new code gets an optional holding 0 and makes the same call. For 0x0201, a left press, both call HandleButtons(1). For 0x0402, a balloon event, the present code returns at the range test, while the new code gets std::nullopt and calls nothing. The bounds 0x0200 and 0x020E remain inclusive.

The DriveEntry case in onMenuCommand has a similar problem. It checks index against the list, copies the caption from the element at that index, then indexes the list again with the same cast to ask isSeparator, all inside a switch whose neighbouring cases are single calls. A small file-local function can take the entries and the index and return the caption, or an empty text when there is no drive entry to act on. The empty text is a safe signal because an empty caption is already rejected today, so no usable entry can be confused with it.

Suppose the list holds a separator at 0 and the captions "Eject D:" and "Close D:" at 1 and 2. Index 1 yields "Eject D:" in both versions, and its first letter leads to EjectDrive. Index 0 fails the index <= 0 test, and index 3 equals the size, so both stop before a drive is derived. A "-" caption at a later index is also refused in both. StartSpinRun has to stay ahead of these checks, because today the spin starts even when the entry turns out to be unusable.

The function returns the caption by value, not by reference. The present code copies it as well, and that copy is worth keeping: moving a tray probably lets other events run, and those may rebuild the drive entries, which would leave a reference dangling. Deriving the drive with EntryDrive and choosing between eject and close by the first letter can remain in the case, since that is the routing decision itself.

Both functions can be static in this file, so the class declaration does not change. Because the new signatures name std::optional, std::string and std::vector directly, I would include those headers here and not rely on app.h for them. Tests should pin down that movement still reaches the click handling, that messages just outside both mouse bounds do not, and that a drive entry index of 0, one equal to the list's size and one naming a separator each start the spin but move no tray.

@@ -3,6 +3,9 @@
 #include "core/app/app.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/drives/drive_naming.h"
 #include "core/settings/properties_presenter.h"
@@ -47,10 +50,15 @@
 // The window messages of the mouse, WM_MOUSEFIRST to WM_MOUSELAST (the horizontal wheel).
 constexpr std::uint32_t kMouseFirst = 0x0200, kMouseLast = 0x020E;
 
-// The button state from the mouse message that the icon's callback carries: a press or
+// The button state from the message that the icon's callback carries: a press or
 // double-click of the left button gives 1, of the right button 2, of the middle button 4,
-// anything else (movement, releases) 0.
-static int ButtonStateOf(std::uint32_t mouseMessage) {
+// any other mouse message (movement, releases) 0; nullopt when it is no mouse message.
+// The shell sends the balloon's own events (shown, hidden, timed out, clicked: 0x402 to
+// 0x405) and keyboard selection through the same callback. Only mouse messages are the
+// pointer over the icon; taking the rest for movement would close the tray as a
+// balloon appears after an eject.
+static std::optional<int> ButtonStateOf(std::uint32_t mouseMessage) {
+    if (mouseMessage < kMouseFirst || mouseMessage > kMouseLast) return std::nullopt;
     // A press and a double-click of one button share a line.
     // clang-format off
     switch (mouseMessage) {
@@ -66,12 +74,17 @@
     // Once the program is on its way out, clicks are no longer acted on: the exit has
     // already begun and a second one must not start inside its waits.
     if (!started_ || ended_ || shuttingDown_) return;
-    // The shell sends the balloon's own events (shown, hidden, timed out, clicked: 0x402 to
-    // 0x405) and keyboard selection through the same callback. Only mouse messages are the
-    // pointer over the icon; taking the rest for movement would close the tray as a
-    // balloon appears after an eject.
-    if (mouseMessage < kMouseFirst || mouseMessage > kMouseLast) return;
-    HandleButtons(ButtonStateOf(mouseMessage));
+    const std::optional<int> buttonState = ButtonStateOf(mouseMessage);
+    if (buttonState.has_value()) HandleButtons(*buttonState);
+}
+
+// The caption of the per-drive entry at `index`; empty when there is no drive to act on (an
+// index outside the entries, a separator). A copy, since the entries may be rebuilt while
+// the drive's tray moves.
+static std::string DriveEntryCaption(const std::vector<MenuItem>& entries, int index) {
+    if (index <= 0 || index >= static_cast<int>(entries.size())) return {};
+    const MenuItem& entry = entries[static_cast<std::size_t>(index)];
+    return entry.isSeparator() ? std::string() : entry.caption;
 }
 
 void App::onMenuCommand(MenuItemId id, int index) {
@@ -88,10 +101,8 @@
         case MenuItemId::Unlock: UnlockCommand(); break;
         case MenuItemId::DriveEntry: {
             StartSpinRun();
-            const auto& entries = menus.DriveEntries();
-            if (index <= 0 || index >= static_cast<int>(entries.size())) break;
-            const std::string caption = entries[static_cast<std::size_t>(index)].caption;
-            if (caption.empty() || entries[static_cast<std::size_t>(index)].isSeparator()) break;
+            const std::string caption = DriveEntryCaption(menus.DriveEntries(), index);
+            if (caption.empty()) break;
             const std::string drive = EntryDrive(machine.drives.naming(), caption);
             if (std::toupper(static_cast<unsigned char>(caption[0])) == 'E') {
                 EjectDrive(drive);
